When the Browse page's copy lands in the private folder, some well-formed prologs lose their stylesheet or come out damaged. An apostrophe or bracket in a comment or processing instruction inside the DOCTYPE hides the stylesheet instructions that follow. An `href` quoted inside another value, such as a title, is rewritten in place of the real one. A location like `#style` is sent to the folder instead of the document. A folder name containing `&` gives a malformed location, and non-UTF-8 bytes in a title are destroyed. Please make these cases resolve correctly and leave the rest of the instruction byte for byte.

The copy in the private folder only works if its stylesheet instructions still lead to the files in the document's folder. `WithAbsoluteStylesheets` is responsible for that, and it has two jobs: to find each instruction in the prolog, and to replace the one value that matters. Both jobs go wrong on documents that are perfectly well-formed, so I treat them as one problem. The prolog has to be read by XML's own rules instead of by approximations of them.

The first fault is in `markupDeclarationEnd`. For a document type declaration it tracks quotes and bracket depth, and it treats every apostrophe or double quote outside a quoted value as an opening quote. A comment inside the internal subset is ordinary prose, however, and prose contains apostrophes. The same holds for a processing instruction there. A stray `[` or `]` in such text shifts `depth` in the same way.

Take `<!DOCTYPE a [<!-- it's -->]><?xml-stylesheet href="a.xsl"?><a/>` with the folder `/base`. Today the apostrophe in `it's` sets `quote`, nothing later closes it, and the function runs off the end and returns -1. The caller probably stops its scan on that result, so the `href` stays `a.xsl` and points into the private folder, where no such file exists. With the new branch the comment is skipped whole, the declaration ends at its real `>`, and the location becomes `file:///base/a.xsl`.

The new branch belongs after the `quote` test and before the bracket tests. An entity value such as `"<!-- x"` is quoted text and must not start a comment, and the existing order already guarantees that, because a character inside quotes never reaches the later branches. After a comment or instruction, `i` is set to `end - 1`, so the loop's own increment lands on the first byte after it. If the construct never ends, the function returns -1, as it does for any declaration without an end.

The comment case at the top of the function and the two cases inside the subset all need the position just past a terminator, or -1. I put that into a small helper, `endAfter`, so the arithmetic on terminator lengths is written once. The comment search still starts four bytes after the `<`, so `<!-->` does not count as a complete comment.

The second fault is the regular expression for `href`. Its `\b` only asks for a word boundary, and a boundary also exists inside another value and after a hyphen. For `<?xml-stylesheet title="see href='b.xsl'" href="a.xsl"?>` the first match is the text inside the title. Today that yields a title containing `file:///base/b.xsl`, while the real `href` stays relative. The user gets a changed title and no stylesheet.

I considered a stricter expression, for instance one that demands white space before the name. It would not help here, because a space does stand before the `href` in that title. Only a walk that consumes each quoted value as a unit can tell the two apart. `hrefValue` does this: it reads a name, an equals sign and a quoted value, and returns the span of the value when the whole name is `href`. A name such as `data-href` therefore no longer qualifies.

The present expression is tolerant of sloppy data, and I want to keep most of that. In `type=text/xsl href="a.xsl"` the unquoted value is not legal, yet the `href` is found today. The walk steps over anything that does not have the form of a name with a quoted value and goes on, so this input still gives an absolute location. If a quoted value never closes, the walk gives up and the instruction stays as it is, since the rest of its data cannot be read reliably.

The third fault concerns what a location means. `#style` refers to a stylesheet embedded in the document itself, and an empty location is also a reference to the document. Resolving `#style` against `/base` gives `file:///base/#style`, which names the folder and not a document. The copy carries the same embedded stylesheet, so the right result is to leave both forms untouched. The header describes every location as made absolute; the opening comment of this file now records the exceptions.

The fourth fault comes from the folder name. A URL may contain a bare `&` in its path, so `toEncoded` leaves it, and for a folder `/R&D` the instruction receives `file:///R&D/a.xsl`. In a stylesheet instruction an ampersand begins a character or entity reference, so that value is malformed. I escape the ampersand in the base URL, which gives `file:///R%26D/a.xsl`. Doing this in the finished location instead would be wrong, because an author's own `&amp;` would then become `%26amp;`.

The last fault is about encoding. The guard at the top of `WithAbsoluteStylesheets` turns away UTF-16 and similar text, but single-byte encodings such as ISO-8859-1 pass through it. The whole instruction is then decoded with `QString::fromUtf8` and encoded again. A title beginning with the single byte 0xDC is not valid UTF-8, so it comes back as the three bytes of the replacement character, even though only the `href` needed to change.

Working on the `QByteArray` directly removes that fault, since only the span of the value is replaced. The location itself still has to become a `QString` for `QUrl`. If it does not survive the round trip through UTF-8, I leave it alone. Decoding it properly would need the encoding the document declares, and guessing one could produce a wrong path. Such a location fails today as well, because its bytes are replaced, so nothing that works is lost.

For ordinary input the result should not move. A double-quoted or single-quoted relative `href` keeps its quotes, which now stay in place because the span excludes them. An apostrophe in the result still becomes `%27`. The page calls `Write` with the document and its path, and the tests call `WithAbsoluteStylesheets` directly with `/base`; neither signature changes. `QRegularExpression` has no further use once the walk replaces it, so its include goes too.

Tests should pin down each case through `WithAbsoluteStylesheets`. I would use a subset comment with an apostrophe, one with a lone `[`, and a processing instruction with a quote, each followed by a stylesheet instruction. Further rows should cover the decoy inside a title, `#style`, the folder `/R&D` and a title with the byte 0xDC. A row with `&amp;` in the location should show that the author's reference survives. The row for `/R&D` also confirms that `QUrl` keeps `%26` encoded while resolving, which the fix relies on.

@@ -4,7 +4,8 @@
  * otherwise it tries a hidden file of a unique name in the document's folder, and falls back to a
  * private temporary folder. Write saves the document straight to a copy beside the document or to
  * one without a folder. A copy in the private folder first goes through WithAbsoluteStylesheets,
- * which walks the prolog and rewrites each stylesheet location. The destructor calls Remove.
+ * which walks the prolog and makes each stylesheet location absolute, except one that points into
+ * the document itself or is not UTF-8 text. The destructor calls Remove.
  */
 #include "previewfile.h"
 
@@ -13,7 +14,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -26,6 +26,13 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// One past the first `terminator` found at or after `from`; -1 when there is none.
+qsizetype endAfter(const QByteArray &bytes, const char *terminator, qsizetype from)
+{
+    const qsizetype found = bytes.indexOf(terminator, from);
+    return found < 0 ? -1 : found + qsizetype(qstrlen(terminator));
+}
+
 // The end (one past) of the construct that starts at `from` with `<!`: a comment, or a
 // document type declaration with or without an internal subset. -1 when it never ends.
 qsizetype markupDeclarationEnd(const QByteArray &bytes, qsizetype from)
@@ -33,10 +40,8 @@
     // A comment ends at the first "-->". Anything else ends at the first '>' outside quotes and
     // outside brackets: in `<!DOCTYPE a [<!ENTITY x ">">]>` the quoted '>' is skipped, the one
     // after the entity is at depth 1, and the result is one past the last '>'.
-    if (bytes.mid(from, 4) == "<!--") {
-        const qsizetype end = bytes.indexOf("-->", from + 4);
-        return end < 0 ? -1 : end + 3;
-    }
+    if (bytes.mid(from, 4) == "<!--")
+        return endAfter(bytes, "-->", from + 4);
     char quote = 0;
     int depth = 0;
     for (qsizetype i = from + 2; i < bytes.size(); ++i) {
@@ -46,6 +51,14 @@
                 quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
+        } else if (c == '<' && (bytes.mid(i, 4) == "<!--" || bytes.mid(i, 2) == "<?")) {
+            // A comment or processing instruction in the internal subset is skipped whole: quotes
+            // and brackets in it are plain text.
+            const bool comment = bytes.at(i + 1) == '!';
+            const qsizetype end = comment ? endAfter(bytes, "-->", i + 4) : endAfter(bytes, "?>", i + 2);
+            if (end < 0)
+                return -1;
+            i = end - 1;
         } else if (c == '[') {
             ++depth;
         } else if (c == ']') {
@@ -55,6 +68,70 @@
         }
     }
     return -1;
+}
+
+// Where a value stands in an instruction, without its quotes; a negative start for no value.
+struct ValueSpan
+{
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+// The value of the first `href` of a stylesheet instruction. Each quoted value is passed as a
+// unit, so an `href` inside another value is not taken for the real one.
+ValueSpan hrefValue(const QByteArray &instruction)
+{
+    // The data stands between the 16 bytes of "<?xml-stylesheet" and the closing "?>".
+    const qsizetype end = instruction.size() - 2;
+    const auto skipSpace = [&](qsizetype i) {
+        while (i < end && isSpace(instruction.at(i)))
+            ++i;
+        return i;
+    };
+    qsizetype i = skipSpace(16);
+    while (i < end) {
+        const qsizetype nameStart = i;
+        while (i < end && !isSpace(instruction.at(i)) && instruction.at(i) != '=')
+            ++i;
+        const QByteArray name = instruction.mid(nameStart, i - nameStart);
+        i = skipSpace(i);
+        // Data that does not have the form name="value" is stepped over.
+        if (i >= end || instruction.at(i) != '=')
+            continue;
+        i = skipSpace(i + 1);
+        if (i >= end || (instruction.at(i) != '"' && instruction.at(i) != '\''))
+            continue;
+        const qsizetype start = i + 1;
+        const qsizetype close = instruction.indexOf(instruction.at(i), start);
+        if (close < 0)
+            break;
+        if (name == "href")
+            return {start, close - start};
+        i = skipSpace(close + 1);
+    }
+    return {};
+}
+
+// The stylesheet instruction with its location resolved against `base`. Only the bytes of the
+// location change, so the other values survive in any encoding.
+QByteArray withAbsoluteLocation(QByteArray instruction, const QUrl &base)
+{
+    const ValueSpan span = hrefValue(instruction);
+    if (span.start < 0)
+        return instruction;
+    const QByteArray value = instruction.mid(span.start, span.length);
+    // An empty location or a bare fragment means the document itself, and so the copy.
+    if (value.isEmpty() || value.startsWith('#'))
+        return instruction;
+    // A location that is not UTF-8 text would lose characters on the way through QString.
+    const QString location = QString::fromUtf8(value);
+    if (location.toUtf8() != value)
+        return instruction;
+    QByteArray absolute = base.resolved(QUrl(location)).toEncoded();
+    // Escaped so that a quote in the location cannot close a single-quoted value early.
+    absolute.replace('\'', "%27");
+    instruction.replace(span.start, span.length, absolute);
+    return instruction;
 }
 
 } // namespace
@@ -132,8 +209,11 @@
     // UTF-16 and UTF-32 text has zero bytes among its first few; EBCDIC has no '<' at the start.
     if (bytes.left(4).contains('\0') || bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE"))
         return bytes;
-    static const QRegularExpression href(QStringLiteral("(\\bhref\\s*=\\s*)(\"([^\"]*)\"|'([^']*)')"));
-    const QUrl base = QUrl::fromLocalFile(QDir(folder).absolutePath() + QLatin1Char('/'));
+    // A bare '&' would start a reference in the instruction, so one in the folder's name is
+    // escaped. One in the location itself already belongs to a reference and stays.
+    QByteArray folderUrl = QUrl::fromLocalFile(QDir(folder).absolutePath() + QLatin1Char('/')).toEncoded();
+    folderUrl.replace('&', "%26");
+    const QUrl base = QUrl::fromEncoded(folderUrl);
     QByteArray result;
     // A UTF-8 byte-order mark is copied as it is, and the scan starts after it.
     qsizetype pos = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
@@ -149,23 +229,8 @@
             QByteArray instruction = bytes.mid(start, close + 2 - start);
             // The character after the 16 bytes of "<?xml-stylesheet" must be white space, so a
             // longer target name with the same start is left alone.
-            if (instruction.startsWith("<?xml-stylesheet") && instruction.size() > 16 && isSpace(instruction.at(16))) {
-                QString text = QString::fromUtf8(instruction);
-                const QRegularExpressionMatch match = href.match(text);
-                if (match.hasMatch()) {
-                    // Group 3 holds a double-quoted value and group 4 a single-quoted one; group 2
-                    // is the value with its quotes.
-                    const bool doubleQuoted = match.capturedStart(3) >= 0;
-                    const QString location = doubleQuoted ? match.captured(3) : match.captured(4);
-                    QString absolute = QString::fromUtf8(base.resolved(QUrl(location)).toEncoded());
-                    // Escaped so that a quote in the location cannot close a single-quoted value
-                    // early.
-                    absolute.replace(QLatin1Char('\''), QLatin1String("%27"));
-                    const QChar quote = doubleQuoted ? QLatin1Char('"') : QLatin1Char('\'');
-                    text.replace(match.capturedStart(2), match.capturedLength(2), quote + absolute + quote);
-                    instruction = text.toUtf8();
-                }
-            }
+            if (instruction.startsWith("<?xml-stylesheet") && instruction.size() > 16 && isSpace(instruction.at(16)))
+                instruction = withAbsoluteLocation(instruction, base);
             // White space before the instruction is kept as it was.
             result.append(bytes.mid(pos, start - pos));
             result.append(instruction);
